The X11 canvas test compares the server's canvas with the program's own bitmap only once, after four different drawings. A fault in an early drawing can therefore be hidden by a later one, and a failure does not say which drawing caused it. No picture crosses the right or bottom edge of the canvas itself.

Please make the comparison hold after each drawing and name the drawing that fails. Cover the canvas's far edges, the backdrop after another window has lain over it, and drawing on a canvas that was taken back. Keep the present checks.

The comparison in drawsWhatABitmapWould runs too late. The test calls DrawOnCanvas four times on both screens, with the tile, the wide picture, the tile again and the translucent picture. Only then does it compare CanvasPicture and the screen. Whatever the X server got wrong on the way counts only if it is still there at the end.

The pixel at (25, 20) shows the problem. Of the first tiles, the one placed at (-5, -7) is the last to cover it, with its own pixel (30, 27), so the value is red 211, green 138, blue 58. Later the translucent picture is placed at (10, 5), and its pixel (15, 15) lands on the same spot. Its alpha is 15 * 16 + 15 = 255, so it is opaque and leaves 108, 84, 33. If the server had drawn the tile wrongly there, the present test would still pass. When the comparison runs after the tiles, 211, 138, 58 is checked before it disappears.

The second gap is in the comment "over every edge". The places fit a window of 320 by 240, and the tile at (300, 220) does cross the right and bottom edges of that window. The canvas, however, covers the whole screen the form is on. On a screen of 1024 by 768 that tile ends at column 332 and row 248, and the wide picture at (250, -3) ends at column 399. Only the left and top edges of the canvas are ever crossed. A tiled wallpaper probably crosses the other two on most screens, so that is the clipping worth pinning down.

I therefore put the drawings into one ordered list that is built from the canvas size. Each entry has a short description, a picture and its places. The four existing drawings keep their order, pictures and places. A fifth one puts the tile 10 pixels before the right edge, 8 pixels before the bottom edge, and over the far corner. On the 1024 by 768 example the first of these starts at column 1014 and shows 10 of its 33 columns, and the second starts at row 760 and shows 8 of its 29 rows.

I considered one data row per drawing, each on fresh screens. That would name the failing drawing too, but it would lose the overlap between drawings: the translucent picture has to blend over tiles that are already there, and the tile has to return after another picture was used. A loop over the list on the same two screens keeps this, and it still makes both comparisons after every step. The translucent picture stays at its present places, because the new case is about clipping the opaque tile.

Inside the loop I use QVERIFY2 with the description of the drawing. The condition is the same equality of two images, so nothing becomes weaker, and a failure names the drawing after which the two differ. The cost is whatever detail QCOMPARE itself would report about the images. I think the name of the step is the better starting point, since the list gives the exact picture and places. The size comparison moves ahead of the loop, because the places at the far edges depend on that size.

The third gap concerns the backdrop. Its test shows that the wallpaper is on the screen and that no window buffer was made, but nothing ever lies over the window. In the program the backdrop stands behind the drill, so windows appear over it and go away. Without a window buffer, the uncovered part has to come back from the canvas that the server holds. That is the very promise of KeepCanvasOnServer, and it deserves a check of its own.

For this I show another Plain over the backdrop in dark green, which is why its constructor now accepts a colour, with the navy as the default. The test first waits until pixel (110, 10) of the backdrop's area is dark green, which proves that the cover really is in front. Then it hides the cover and waits until the screen equals the image captured earlier. The buffer condition is needed a second time at that point, so it becomes a small helper. A buffer created only on exposure would otherwise go unnoticed.

The last gap is what happens after Canvas() has taken the canvas back. At present the test fills the bitmap with dark red, asks for an update and looks at one pixel. It never calls DrawOnCanvas again on that screen. The declaration says the server only shows the canvas from then on, so drawings should now go onto the bitmap, over the fill, just as on the other screen.

I give this part its own test function, since it is a separate promise and should still run when a drawing comparison fails. It sets up the same two screens and goes through the same list, and all the present checks on the taken canvas stay. Then it fills the second bitmap with the same red, draws the list again on both and compares the whole pictures. The screen is compared over the full 320 by 240, not just at one point.

Timing needs some care. Where the server draws, onScreen already synchronises and processes events, and the present test relies on that with a plain comparison, so the loop does the same. Once the program paints the window itself, or another window comes and goes, I use QTRY_COMPARE as the existing dark red check does. I also call update() after the second round of drawings, so the test does not depend on whether DrawOnCanvas asks for a repaint on a bitmap.

I assume, as the present test does, that the virtual screen has one device pixel per logical pixel, because the captured window is compared with an unscaled copy. The cover also has to end up in front of the backdrop, which SetVisible promises for a hidden form. What still has to be checked is a run on the virtual display, since these cases use paths in the server's canvas that this test has not used before.

@@ -1,6 +1,7 @@
 // The backdrop's canvas kept by the X server, on a real (virtual) X display:
 // it draws exactly what a bitmap of the program's own would, the window
-// shows it without a window buffer here, and it can be taken back whole.
+// shows it without a window buffer here, also once another window has lain
+// over it, and it can be taken back whole and drawn on as before.
 #include <QBackingStore>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,30 @@
   return picture;
 }
 
+// One call of DrawOnCanvas, and what to call it when it goes wrong.
+struct Drawing {
+  const char* what;
+  QImage picture;
+  std::vector<QPoint> places;
+};
+
+// Overlapping, over every edge of a canvas of size `canvas`, the same tile
+// again after another one; to be drawn in this order.
+std::vector<Drawing> drawings(QSize canvas) {
+  const QImage tile = noise(QSize(33, 29), 1);
+  const int right = canvas.width() - 10;
+  const int bottom = canvas.height() - 8;
+  return {
+      {"tiles", tile, {{0, 0}, {20, 10}, {-5, -7}, {300, 220}, {-40, 100}}},
+      {"wide pictures", noise(QSize(150, 17), 2), {{100, 50}, {250, -3}}},
+      {"the tile after another picture", tile, {{60, 60}}},
+      {"translucent pictures",
+       noise(QSize(40, 40), 3, QImage::Format_ARGB32),
+       {{10, 5}, {295, 215}}},
+      {"tiles over the far edges", tile, {{right, 40}, {50, bottom}, {right, bottom}}},
+  };
+}
+
 // What the X server shows in the window, read from the screen.
 QImage onScreen(QWidget* window) {
   wm::Sync();
@@ -36,11 +61,16 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether Qt keeps no window buffer for the window, or only an empty one.
+bool withoutBuffer(const QWidget* window) {
+  return !window->backingStore() || window->backingStore()->size().isEmpty();
+}
+
 // A screen as the backdrop is, with a colour and its canvas where it is asked for.
 class Plain : public ui::Form {
  public:
-  Plain(bool onServer, int left) : ui::Form("Plain") {
-    SetColor(QColor(0x00, 0x00, 0x80));
+  Plain(bool onServer, int left, QColor color = QColor(0x00, 0x00, 0x80)) : ui::Form("Plain") {
+    SetColor(color);
     SetFrame(ui::Frame::None);
     if (onServer) KeepCanvasOnServer();
     Place(left, 0, 320, 240, false);
@@ -61,7 +91,7 @@
     QVERIFY(Form10->HasCanvas());
     const QImage shown = onScreen(Form10);
     // The window buffer Qt would keep for a screen-sized window was never made.
-    QVERIFY(!Form10->backingStore() || Form10->backingStore()->size().isEmpty());
+    QVERIFY(withoutBuffer(Form10));
     const QImage canvas = Form10->CanvasPicture();
     QCOMPARE(canvas.size(), Form10->screen()->geometry().size());
     QCOMPARE(shown, canvas.copy(0, 0, shown.width(), shown.height()));
@@ -69,6 +99,14 @@
     const qint64 key = Form10->CanvasKey();
     Form9->RedrawWallpaper(8);
     QCOMPARE(Form10->CanvasKey(), key);
+    // What another window covered comes back, still without a buffer.
+    Plain cover(false, 100, Qt::darkGreen);
+    ui::SetVisible(&cover, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QTRY_COMPARE(onScreen(Form10).pixel(110, 10), QColor(Qt::darkGreen).rgb());
+    ui::SetVisible(&cover, false);
+    QTRY_COMPARE(onScreen(Form10), shown);
+    QVERIFY(withoutBuffer(Form10));
   }
 
   void drawsWhatABitmapWould() {
@@ -79,23 +117,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&server));
     QCOMPARE(onScreen(&server).pixel(10, 10), qRgb(0x00, 0x00, 0x80));
 
-    const QImage tile = noise(QSize(33, 29), 1);
-    const QImage wide = noise(QSize(150, 17), 2);
-    const QImage see = noise(QSize(40, 40), 3, QImage::Format_ARGB32);
-    // Overlapping, over every edge, the same tile again after another one.
-    const std::vector<QPoint> tiles = {{0, 0}, {20, 10}, {-5, -7}, {300, 220}, {-40, 100}};
-    const std::vector<QPoint> wides = {{100, 50}, {250, -3}};
-    const std::vector<QPoint> sees = {{10, 5}, {295, 215}};
-    for (ui::Form* f : {&server, &bitmap}) {
-      f->DrawOnCanvas(tile, tiles);
-      f->DrawOnCanvas(wide, wides);
-      f->DrawOnCanvas(tile, std::vector<QPoint>{{60, 60}});
-      f->DrawOnCanvas(see, sees);
+    QCOMPARE(server.CanvasSize(), bitmap.CanvasSize());
+    // Compared after each one, before the next can cover what went wrong.
+    for (const Drawing& drawing : drawings(bitmap.CanvasSize())) {
+      for (ui::Form* f : {&server, &bitmap}) f->DrawOnCanvas(drawing.picture, drawing.places);
+      const QImage expected = bitmap.CanvasPicture().convertToFormat(QImage::Format_RGB32);
+      QVERIFY2(server.CanvasPicture() == expected, drawing.what);
+      QVERIFY2(onScreen(&server) == expected.copy(0, 0, 320, 240), drawing.what);
     }
+  }
+
+  void isDrawnOnOnceTakenBack() {
+    Plain server(true, 0), bitmap(false, 400);
+    for (ui::Form* f : {&server, &bitmap}) ui::SetVisible(f, true);
+    QVERIFY(QTest::qWaitForWindowExposed(&server));
+    const std::vector<Drawing> all = drawings(bitmap.CanvasSize());
+    for (const Drawing& drawing : all)
+      for (ui::Form* f : {&server, &bitmap}) f->DrawOnCanvas(drawing.picture, drawing.places);
     const QImage expected = bitmap.CanvasPicture().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(server.CanvasSize(), bitmap.CanvasSize());
-    QCOMPARE(server.CanvasPicture(), expected);
-    QCOMPARE(onScreen(&server), expected.copy(0, 0, 320, 240));
+    QVERIFY(server.CanvasOnServer());
 
     // Taken back as it stands: the same pixels, now painted by the program.
     QImage& taken = server.Canvas();
@@ -104,6 +144,16 @@
     taken.fill(Qt::darkRed);
     server.update();
     QTRY_COMPARE(onScreen(&server).pixel(10, 10), QColor(Qt::darkRed).rgb());
+
+    // Later drawings go onto that bitmap, over what was painted on it.
+    bitmap.Canvas().fill(Qt::darkRed);
+    for (const Drawing& drawing : all)
+      for (ui::Form* f : {&server, &bitmap}) f->DrawOnCanvas(drawing.picture, drawing.places);
+    QVERIFY(!server.CanvasOnServer());
+    const QImage over = bitmap.CanvasPicture().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(server.CanvasPicture().convertToFormat(QImage::Format_RGB32), over);
+    server.update();
+    QTRY_COMPARE(onScreen(&server), over.copy(0, 0, 320, 240));
   }
 };
 
